A script can tap, close, leave or stay on a simulated ad, but it cannot check whether one is on show without also answering it. It also has to guess how long a load takes.

Please add `ad expect VIEW shown|hidden [MS]`, where VIEW is `banner`, `interstitial`, `exit`, `optional` or `wall`. The command should stop the script with a clear message when the view is not in that state. With MS given, it should first wait up to that long. Bad words or times should be refused while the script is parsed, and existing commands must keep working.

The `ad` verb does two jobs today: it changes a network's setting, or it gives one of the player's answers. Neither lets a script state what it believes is on the screen. An answer does depend on an ad being up, but it also acts on that ad, so it cannot serve as a plain check. There is also no way to say that a view must be absent.

The information itself already exists. `SimAds` has public queries, `bannerShown()`, `interstitialShown()`, `beadExitShown()`, `beadOptionalShown()` and `gameFeatShown()`, and the C++ tests rely on them to assert what is up. Only the script side has no way to reach them. So the need is a new form of the verb over those queries, with no new state and nothing for the header to declare.

For a concrete case, take `ad expect banner shown`. Under the present check it has three words, `known` starts as false, and the block that compares answers is entered only for two words. `known` therefore stays false and the line is refused with the general message that starts with `ad takes NETWORK SETTING VALUE`. Since lines beginning with `expect` are refused today, giving that word a meaning cannot change a script that works now.

With the new form, the same line passes the check. When its turn comes it asks `bannerShown()`. If the answer is true, the command returns an empty string, which means success. If it is false, the command returns `expected the banner ad to be shown`. `ScriptVerb` defines a non-empty result as the failure message, so the script stops there with a reason that names both the view and the state.

The words for the views need some care. The existing answers for Bead and GameFeat use the network's name, but one network has both an exit dialog and an optional ad, and those are kept as separate overlays with separate queries. The network's name would be ambiguous, so I name the view instead: `exit`, `optional` and `wall` beside `banner` and `interstitial`. An unknown word gets a message that lists all five, so a writer who tries a network's name learns the right word immediately.

I keep the words and their queries in one table of member-function pointers. The two-word answers need a list of forms in the check as well as the pairs in `answer()`, and the two have to be kept in step by hand. I do not want a second arrangement like that. With `parseExpect` used by both the check and the run, a view that passes parsing is always one that the run can query.

The optional time matters as much as the check. Loads are answered after a delay, so a script that checks immediately would often be too early, and one that uses a fixed `wait` has to know the configured delay. A separate waiting command would need the same view and state words again. One trailing number on the same form covers both uses: without it the state must hold at once, and with it the state must come true within that many milliseconds.

To wait, the command moves the clock through the `Harness` it is handed, which the present run function receives but leaves unnamed. I look at the state before every step and advance by at most 50 ms, so the wait ends soon after the view changes instead of always using up the full time. The cost is that a view that comes up and goes away again inside a single step is missed. That is acceptable for a check of a settled state, and a comment says so.

Consider `ad expect exit hidden 120` while the exit dialog stays up. The loop sees the wrong state, waits 50, 50 and then 20 ms, looks once more after the last step, and returns `expected the exit ad to be hidden within 120 ms`. If the dialog goes away during the second step, the next look succeeds and the final 20 ms are not spent. A time of 0 behaves like no waiting at all, although the message then still mentions 0 ms.

The time needs validating, and `configure()` already holds the right rule for a delay: the whole text must be a number, not negative, not NaN and at most 1e9. I move that rule into a small helper, `parseMs`, next to `parseFlag`, and let `configure()` call it. Copying the condition would invite the two to drift apart. The delay setting keeps its behaviour and its message: `20ms` is still refused with `bad delay "20ms"`, and `2000` still sets 2000. As an expectation's time, `20ms` is refused with `bad wait "20ms"`.

The order of the branches in the run function is the easy thing to get wrong. There, `a.size() == 3` means a setting, and `ad expect banner shown` has exactly three words. If that branch ran first, the line would be handed to `configure()` as `expect.banner=shown` and fail with a message about an unknown ad network. The expectation therefore has to be recognised before the word count is considered. The comment there, which says that only settings and answers get through, also has to change.

In the check, the new form gets its own branch with its own error, so `ad expect banner` says what `expect` takes instead of printing the general list of forms. The check must not ask whether the view is up, because nothing is on show while the script is parsed, so it validates only the words and the time. The general message gains the new form at its end and keeps its earlier wording intact, so text that matches the old part still matches.

The meaning of "on show" is whatever the queries report, and I do not redefine it. A banner counts only while a loaded creative is drawn, so a banner that was asked for but is still empty is `hidden`. Waiting for `shown` on a banner therefore amounts to waiting for its load to succeed, which is the more useful reading for a script. An interstitial that was tapped probably still counts until the app is active again, and a script that expects it to be hidden has to allow for that.

Tests should pin down both states for at least one view, an expectation that comes true during the wait, and one that runs out of time, with its exact message. For the successful wait, checking that the clock has moved by less than the full time shows that it ends early. Parse tests should cover an unknown view, a state other than `shown` or `hidden`, a missing state and a time such as `20ms`, each giving a `ScriptError` with the right line. A setting such as `delay 2000` belongs beside them, because its parsing now goes through `parseMs`.

@@ -5,9 +5,14 @@
  * events. Each Bead or GameFeat overlay on show is kept with the closures that answer it, so a
  * button, the back key and a script command all run the same code. reset() moves the epoch on,
  * which makes pending Bead and GameFeat loads do nothing when their timers fire.
+ *
+ * A script can also check what is on show without answering it: "ad expect VIEW shown|hidden [MS]",
+ * VIEW being banner, interstitial, exit, optional or wall. The script fails when the view is not in
+ * that state, at once or, with MS, after waiting up to that many milliseconds for it.
  */
 #include "runtime/sim/SimAds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -368,6 +373,18 @@
     return false;
 }
 
+// Returns whether the text is a time in milliseconds; out keeps its old value when it is not.
+bool parseMs(const std::string& v, double& out) {
+    char* end = nullptr;
+    double ms = std::strtod(v.c_str(), &end);
+    // The whole text must be a number: "20ms" stops at the m and is refused. Writing the test as
+    // !(ms >= 0) also catches NaN, which compares false with everything, and the upper limit
+    // catches infinity.
+    if (v.empty() || *end || !(ms >= 0) || ms > 1e9) return false;
+    out = ms;
+    return true;
+}
+
 bool runIf(std::function<void()>& f) {
     if (!f) return false;
     // The action sets its own entry in Overlays to null while it runs; calling f directly would
@@ -396,6 +413,63 @@
 }
 
 bool isNetwork(const std::string& w) { return w == "mopub" || w == "bead" || w == "gamefeat"; }
+
+// A view a script can ask about: its word and the query that reports it.
+struct AdView {
+    const char* word;
+    bool (SimAds::*shown)() const;
+};
+
+// Null for an unknown word. The words name views, not networks, since one network has two of them.
+const AdView* findView(const std::string& word) {
+    static const AdView views[] = {{"banner", &SimAds::bannerShown},
+                                   {"interstitial", &SimAds::interstitialShown},
+                                   {"exit", &SimAds::beadExitShown},
+                                   {"optional", &SimAds::beadOptionalShown},
+                                   {"wall", &SimAds::gameFeatShown}};
+    for (const AdView& v : views)
+        if (word == v.word) return &v;
+    return nullptr;
+}
+
+struct Expectation {
+    const AdView* view = nullptr;
+    bool shown = true;
+    double withinMs = 0;  // 0: the state must hold at once
+};
+
+// Reads the words "expect VIEW shown|hidden [MS]"; gives "" or what is wrong with them.
+std::string parseExpect(const std::vector<std::string>& a, Expectation& out) {
+    if (a.size() != 3 && a.size() != 4) return "ad expect takes VIEW shown|hidden [MS]";
+    out.view = findView(a[1]);
+    if (!out.view)
+        return "unknown ad view \"" + a[1] + "\" (banner, interstitial, exit, optional or wall)";
+    if (a[2] != "shown" && a[2] != "hidden") return "expected shown or hidden, not \"" + a[2] + "\"";
+    out.shown = a[2] == "shown";
+    if (a.size() == 4 && !parseMs(a[3], out.withinMs)) return "bad wait \"" + a[3] + "\"";
+    return "";
+}
+
+// Gives "" as soon as the view is in the expected state, or the failure message once the time is
+// used up.
+std::string runExpect(Harness& h, const std::vector<std::string>& a) {
+    // The state is looked at between steps of this length, so a view that comes and goes within
+    // one step is missed.
+    constexpr double kStepMs = 50;
+    Expectation e;
+    std::string error = parseExpect(a, e);
+    if (!error.empty()) return error;
+    const SimAds& sim = SimAds::instance();
+    double left = e.withinMs;
+    while ((sim.*(e.view->shown))() != e.shown) {
+        if (left <= 0)
+            return "expected the " + a[1] + " ad to be " + a[2] + (a.size() == 4 ? " within " + a[3] + " ms" : "");
+        double step = std::min(left, kStepMs);
+        h.wait(step);
+        left -= step;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -423,6 +497,14 @@
                                      throw ScriptError(c.line, error);
                                  return;
                              }
+                             if (!a.empty() && a[0] == "expect") {
+                                 // Only the words and the time; the state is looked at when the
+                                 // command runs.
+                                 Expectation e;
+                                 std::string error = parseExpect(a, e);
+                                 if (!error.empty()) throw ScriptError(c.line, error);
+                                 return;
+                             }
                              bool known = false;
                              if (a.size() == 2) {
                                  // Only checks the words: nothing is on show while parsing.
@@ -436,13 +518,17 @@
                              if (!known)
                                  throw ScriptError(c.line,
                                                    "ad takes NETWORK SETTING VALUE, tap banner|interstitial, "
-                                                   "close interstitial|bead|gamefeat, leave bead or stay bead");
+                                                   "close interstitial|bead|gamefeat, leave bead or stay bead, "
+                                                   "or expect VIEW shown|hidden [MS]");
                          },
-                         [](Harness&, const ScriptCommand& c) -> std::string {
+                         [](Harness& h, const ScriptCommand& c) -> std::string {
                              const auto& a = c.args;
-                             // The check above lets through only three-word settings and two-word
-                             // answers, so a[0] and a[1] exist on either path. An empty return
-                             // means success.
+                             // Comes before the settings, because an expectation can have three
+                             // words too. An empty return means success.
+                             if (a[0] == "expect") return runExpect(h, a);
+                             // Apart from expectations, the check above lets through only
+                             // three-word settings and two-word answers, so a[0] and a[1] exist
+                             // on either path.
                              if (a.size() == 3) {
                                  std::string error;
                                  SimAds::instance().configure(a[0] + "." + a[1] + "=" + a[2], &error);
@@ -527,13 +613,7 @@
                                               : nullptr;
         if (!n) return fail("unknown ad network \"" + net + "\" (mopub, bead or gamefeat)");
         if (key == "delay") {
-            char* end = nullptr;
-            double ms = std::strtod(value.c_str(), &end);
-            // The whole text must be a number: "20ms" stops at the m and is refused. Writing the
-            // test as !(ms >= 0) also catches NaN, which compares false with everything, and the
-            // upper limit catches infinity.
-            if (value.empty() || *end || !(ms >= 0) || ms > 1e9) return fail("bad delay \"" + value + "\"");
-            n->loadDelayMs = ms;
+            if (!parseMs(value, n->loadDelayMs)) return fail("bad delay \"" + value + "\"");
         } else if (key == "fail" || key == "answer") {
             bool flag = false;
             if (!parseFlag(value, flag)) return fail("bad " + key + " value \"" + value + "\"");
